Make the screenshot and sound settings tests behave well when they fail. Today a failed ASSERT leaves the test's temporary folder behind, because the folder is removed only on the last line. When the game exits with the wrong status, most of these tests report just the number and drop what the game printed, which is what explains the failure. A screenshot that cannot be converted for the colour count crashes the test program. I want the folder gone however the test ends, the game's output in the failure message, and a normal test failure instead of the crash. No existing expectation may be weakened.

These tests start the real game process, so a failure can have many causes: a crash, a driver problem, a PNG that was never written. The tests should therefore be at their most useful when they fail. At the moment they are written for the case where everything passes, and three separate things go wrong when it does not.

The first is cleanup. Each of the three tests calls `lxtest::makeTempDir` at the top and `std::filesystem::remove_all(dir)` on its last line. Between the two are ASSERT checks, and a failed ASSERT returns from the test function immediately. The removal is then skipped. `makeTempDir` is declared as giving a directory that the caller removes, so nothing else is likely to clean it up.

The second is the missing explanation. The no-display test has `ASSERT_EQ(run.status, 0)` with no message, although the joined output is built a few lines later for another check. The sound test calls `runGame(dir, "--frames 2 --volume 40").status` inside the assertion, so the printed text is thrown away with the temporary. The `--mute` run does the same. The headless screenshot test already appends `r.output`, and that is the form the others should follow.

The third is a null pointer. The result of `IMG_Load` is checked, but the result of `SDL_ConvertSurfaceFormat` is not, and the loop that samples pixels reads `rgba->h` straight away. If the conversion fails, the process dies there and takes any remaining tests in the same program with it. The surfaces are also freed by hand after the checks, so an early return between loading and freeing would leak them.

Take a concrete case: the `--volume 40` run is ended by signal 6, which `lxtest::GameRun` reports as status 134. Under the present lines the message says that 134 is not 0, the test returns, and the folder tagged `sound` stays on disk. With the new lines the same check fails with the same two numbers, the message also carries whatever the game printed, and the folder is removed as the test returns.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on the return inside ASSERT and on an exception that is caught further up. Turning the ASSERTs into EXPECTs would also reach the last line, but it would be wrong here: there is no point in reading a screenshot or a settings file after the run that should have written it has failed. A gtest fixture with a `TearDown` would work too, but one suite name cannot mix `TEST` and `TEST_F`, so it would force a fixture class on each suite. A small `TempDir` class is less machinery. A test made only of EXPECT checks reaches its last line anyway, so an explicit removal is sufficient there and I leave any such test as it is.

The destructor needs some care. The present `remove_all(dir)` throws when the file system refuses, and gtest can report that as a failure of the test. The same throw from a destructor would terminate the program. I therefore use the overload that takes a `std::error_code` and follow it with an `EXPECT_FALSE` on that code. A folder that cannot be removed still fails the test, now with its path and the system's message. The class is not copyable, since a copy would remove the folder while the first object still uses it.

The tests keep a local `dir`, now a reference to the path inside `TempDir`. That leaves lines such as `dir / "menu.png"` and the calls to `runGame` as they are. The `TempDir` variable comes first in each test, so it is destroyed last, after any surface that came from a file in the folder. The settings streams are in inner scopes and close earlier still.

Both screenshot tests load a PNG and check the same 720 by 1280 size, so I put that in one function, `loadScreenshot`. It also converts the picture to RGBA32 and asserts that the conversion succeeded. ASSERT can only be used in a function that returns `void`, so the surface comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, and for that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the headless test would go on to the pixel loop with an empty pointer, which is the crash I am trying to remove.

The surfaces themselves go into a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. In the headless test the pointer is called `rgba`, so the sampling loop reads the same members through the same name and does not need to change. The threshold of more than 50 colours stays exactly where it is. In the no-display test the converted surface is not used afterwards. That test now also requires the conversion to succeed, which is the same step the headless test already depends on for a PNG of the same size.

If the PNG is missing, `IMG_Load` returns null. Under the present lines the ASSERT prints the library's error and the folder remains. Under the new lines the ASSERT prints the file's path in front of that error, the test stops at the same point, and the folder goes. If the PNG is there but measures 1280 by 720, both size checks fail and the test continues, exactly as it does now, because I keep them as EXPECTs.

The sound test reads the first line of `sound.json` twice, each time in a block of its own so that the stream is closed before the next run. I move this into `soundSettings`, where returning from the function closes the stream, and the comment about the settings staying on one line moves along with it. It also checks that the file could be opened. At present a missing file and an empty first line both give an empty `kept`, and the reader of the failure cannot tell which one happened. This extra check cannot fail on a working program, because the test already requires text from that file after the first run and the same text after the second.

The three runs in the sound test can then share one variable `r`: assigned, checked with `r.output` as the message, and assigned again for the next run. The last run, with the damaged file, keeps its EXPECTs, so a wrong status there still lets the check for the word "damaged" report as well. The comparison of the line before and after `--mute` stays an equality of the whole line.

In the no-display test I build `text` before the status check, so that the same string serves both that check and the later search for "no display found". The order of the checks is unchanged: status, picture, then message. The change needs `<memory>` for the pointer and `<system_error>` for the error code. The tests pin the same facts about the game as before, and what they gain is limited to how they end and what they say when one of those facts does not hold.

@@ -15,13 +15,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// A fresh temporary folder, removed when the variable goes out of scope. A failed ASSERT returns
+// from the test at once, so a removal written as the last line of the test would be skipped.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& tag) : path_(lxtest::makeTempDir(tag)) {}
+    ~TempDir() {
+        // With an error code a refusal of the file system does not throw, which would end the
+        // whole test program from here; it fails the test instead.
+        std::error_code problem;
+        std::filesystem::remove_all(path_, problem);
+        EXPECT_FALSE(problem) << path_.string() << ": " << problem.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Loads the PNG the game wrote, checks its portrait size and puts it into `rgba`, 4 bytes to a
+// pixel. ASSERT needs a void function and stops only this one, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void loadScreenshot(const std::filesystem::path& png, Surface& rgba) {
+    const Surface loaded(IMG_Load(png.string().c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << png.string() << ": " << IMG_GetError();
+    EXPECT_EQ(loaded->w, 720);
+    EXPECT_EQ(loaded->h, 1280);
+    rgba.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+}
+
+// What the game keeps in sound.json. Only the first line is read, so the settings must stay on
+// one line. The file is closed on return, before the game runs again.
+std::string soundSettings(const std::filesystem::path& dir) {
+    std::ifstream in(dir / "sound.json");
+    EXPECT_TRUE(in.is_open()) << "cannot open sound.json in " << dir.string();
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+} // namespace
+
 TEST(WindowCommand, WritesAPortraitScreenshotOfTheGameWithNoDisplay) {
-    auto dir = lxtest::makeTempDir("shot");
+    const TempDir tmp("shot");
+    const std::filesystem::path& dir = tmp.path();
     auto png = dir / "menu.png";
     // No DISPLAY, no driver: the game says so and renders offscreen.
     lxtest::RunSettings settings;
@@ -32,15 +86,11 @@
     settings.leakChecks = false;
     lxtest::GameRun run =
         lxtest::runGame("--data-dir " + dir.string() + " --frames 4 --screenshot " + png.string(), settings);
-    ASSERT_EQ(run.status, 0);
-    SDL_Surface* s = IMG_Load(png.string().c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 720);
-    EXPECT_EQ(s->h, 1280);
-    SDL_FreeSurface(s);
     const std::string text = run.out + run.err;
+    ASSERT_EQ(run.status, 0) << text;
+    Surface shot;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(png, shot));
     EXPECT_NE(text.find("no display found"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 namespace {
@@ -64,16 +114,14 @@
 } // namespace
 
 TEST(HeadlessCommand, ScreenshotRendersTheLastFrameOffscreen) {
-    auto dir = lxtest::makeTempDir("hshot");
+    const TempDir tmp("hshot");
+    const std::filesystem::path& dir = tmp.path();
     auto png = dir / "menu.png";
     GameRun r = runGame(dir, "--headless --frames 20 --screenshot " + png.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    SDL_Surface* s = IMG_Load(png.string().c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_EQ(s->w, 720);
-    EXPECT_EQ(s->h, 1280);
+    Surface rgba;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(png, rgba));
     // The menu over the field, not an empty clear colour: many different pixels.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     std::set<uint32_t> colours;
     // Sampling one pixel in 16 both ways gives 45 x 80 = 3600 samples. The pitch is in bytes and
     // may include row padding, so it is divided by the 4 bytes of an RGBA32 pixel to step from row
@@ -82,9 +130,6 @@
         for (int x = 0; x < rgba->w; x += 16)
             colours.insert(static_cast<uint32_t*>(rgba->pixels)[y * (rgba->pitch / 4) + x]);
     EXPECT_GT(colours.size(), 50u);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HeadlessCommand, RefusesWindowOptionsAndAScreenshotItCannotWriteWithOneLine) {
@@ -111,35 +156,26 @@
 }
 
 TEST(WindowCommand, KeepsTheVolumeInTheDataDirectoryAndShrugsOffADamagedSettingsFile) {
-    auto dir = lxtest::makeTempDir("sound");
-    ASSERT_EQ(runGame(dir, "--frames 2 --volume 40").status, 0);
-    std::string kept;
-    {
-        // The inner block closes the file before the game runs again. Only the first line is read,
-        // so the settings must stay on one line.
-        std::ifstream in(dir / "sound.json");
-        std::getline(in, kept);
-    }
+    const TempDir tmp("sound");
+    const std::filesystem::path& dir = tmp.path();
+    GameRun r = runGame(dir, "--frames 2 --volume 40");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string kept = soundSettings(dir);
     // A prefix match: 40 percent is kept as 0.4, and a float printed with more digits, such as
     // 0.4000001, passes too.
     EXPECT_NE(kept.find("\"volume\":0.4"), std::string::npos) << kept;
     EXPECT_NE(kept.find("\"muted\":false"), std::string::npos) << kept;
     // --mute silences one run; what was kept stays.
-    ASSERT_EQ(runGame(dir, "--frames 2 --mute").status, 0);
-    {
-        std::ifstream in(dir / "sound.json");
-        std::string again;
-        std::getline(in, again);
-        EXPECT_EQ(again, kept);
-    }
+    r = runGame(dir, "--frames 2 --mute");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(soundSettings(dir), kept);
     {
         std::ofstream out(dir / "sound.json", std::ios::trunc);
         // Broken in two ways: the object is never closed, and the volume is text instead of a
         // number. The game must still exit with 0 and mention the damage.
         out << "{\"volume\": \"loud\"";
     }
-    GameRun r = runGame(dir, "--frames 2");
+    r = runGame(dir, "--frames 2");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("damaged"), std::string::npos) << r.output;
-    std::filesystem::remove_all(dir);
 }
